TBody::UpdateSensors narrows the cylinders to those near the body before the sensors read them, but one sensor that reports no usable sensing disc switches this off for the whole body. Every other sensor then reads the full arena on every step, although its own disc is known. In a crowded arena, a body with mixed sensors loses the benefit entirely. Sensors with a usable disc should keep the narrowed reading, and only those without one should read every cylinder. Readings and the update order must stay as they are, and bodies whose sensors all have discs must not get slower.

UpdateSensors runs on every simulation step, because RobotSimulation calls it on its body with the current view of the cylinders. Its box loop asks each sensor for its SensingDisc and keeps the answer in one flag, bounded, which is also the loop condition. The first sensor that returns false, or gives a negative or non-finite disc, clears bounded and ends the loop. The dispatch loop then looks at that same flag for every sensor, so all of them get Update with the full view.

That is coarser than the situation calls for. The comment above the box says that a sensor without a disc reads every cylinder, and that is the sensible rule, but in the code the rule spreads to its neighbours. TSensor::SensingDisc returns false by default, so any sensor class that does not override it has this effect on the body it is mounted on.

Take a body with four sensors in an arena of 100 cylinders, where sensors 1 to 3 have discs, sensor 4 has none and three cylinders reach into the box around the discs. Today sensor 4 clears bounded, no candidates are gathered, and four calls to Update are handed 100 cylinders each, 400 in total. With the box built from sensors 1 to 3 only, there is one gathering pass over 100 cylinders, three calls to UpdateAmong with three candidates each, and one Update with 100. That makes 209 cylinder visits instead of 400, and the gap grows with the number of sensors that have discs.

So I count the sensors with a usable disc in discs and let the others pass without touching the box. The box exists when discs is above zero. The test for a usable disc moves into a small helper, FiniteDisc, because two places now need exactly the same answer: the box loop and the dispatch. It keeps the present conditions, namely that SensingDisc returns true, the radius is at least 0.0 and the sum of the three numbers is finite. If the two places disagreed, a sensor could receive candidates from a box that does not cover it.

The dispatch has to know which sensors were left out. I could record that in a fixed array or a bit mask, but either needs a limit on the number of sensors and a path for bodies above it, and a growing container could allocate in the step. Asking the sensor again is simpler, since SensingDisc is const and depends on the current pose. To spare the usual body that cost, the second question is only asked when discs differs from count. I also don't want to rely on the default UpdateAmong falling back to Update, because a class may override UpdateAmong and still report no disc at some pose.

The start of the box needs care. The present lines seed xMin and the other three bounds when i is 1, but sensor 1 may now be the one that is skipped. With that condition kept, the initial 0.0 values would stay in the minimum and maximum and stretch the box to the arena's origin. The readings would still be right, but far too many cylinders could become candidates. Seeding when discs is 0 avoids this. For two discs of radius 0.5 at (2, 3) and (2.1, 3), behind a first sensor without a disc, the box runs from 1.5 to 2.6 in x and from 2.5 to 3.5 in y.

When all sensors have discs, the box comes out with the same bounds as now and each sensor goes the same way as now. When none has one, bounded is false and each gets Update; the only extra work is that the box loop asks all of them instead of stopping at the first. Sensors are still updated from 1 to Count, which matters if a sensor class keeps state that depends on order.

The readings rest on the contract of SensingDisc and UpdateAmong, which promises the same reading when the cylinders left out lie outside the disc. A test should compare a mixed body with direct Update calls on copies of its sensors, placing the sensor without a disc first, in the middle and last. A probe sensor that records which method it receives would pin down the saving, and one reporting a non-finite radius should get Update while its neighbours get UpdateAmong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "arena/ArenaModel.h"
 
@@ -21,6 +22,22 @@
 // sensors' own distance tests at any coordinate up to 10^6 m.
 constexpr double kBoxMargin = 1e-6;
 
+// A sensor's SensingDisc: centre and radius, m, arena frame.
+struct TDisc {
+  double X = 0.0;
+  double Y = 0.0;
+  double Radius = 0.0;
+};
+
+// The sensor's disc at its current pose; nothing when it has none or one
+// that cannot bound a box.
+std::optional<TDisc> FiniteDisc(const TSensor& Sensor) {
+  TDisc disc;
+  const bool usable = Sensor.SensingDisc(disc.X, disc.Y, disc.Radius) && disc.Radius >= 0.0 &&
+                      std::isfinite(disc.X + disc.Y + disc.Radius);
+  return usable ? std::optional<TDisc>(disc) : std::nullopt;
+}
+
 }  // namespace
 
 void TBody::UpdateSensors(const TCylinderView& Cylinders) {
@@ -32,25 +49,28 @@
     }
     return;
   }
-  // the box around every sensor's disc; a sensor without one reads every cylinder
+  // the box around the discs of the sensors that have one; a sensor without
+  // one leaves the box alone and reads every cylinder
   double xMin = 0.0;
   double xMax = 0.0;
   double yMin = 0.0;
   double yMax = 0.0;
-  bool bounded = count > 0;
-  for (int i = 1; i <= count && bounded; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    double radius = 0.0;
-    bounded = Sensors.Items(i).SensingDisc(x, y, radius) && radius >= 0.0 && std::isfinite(x + y + radius);
-    xMin = i == 1 ? x - radius : std::min(xMin, x - radius);
-    xMax = i == 1 ? x + radius : std::max(xMax, x + radius);
-    yMin = i == 1 ? y - radius : std::min(yMin, y - radius);
-    yMax = i == 1 ? y + radius : std::max(yMax, y + radius);
+  int discs = 0;
+  for (int i = 1; i <= count; ++i) {
+    const std::optional<TDisc> disc = FiniteDisc(Sensors.Items(i));
+    if (!disc) {
+      continue;
+    }
+    xMin = discs == 0 ? disc->X - disc->Radius : std::min(xMin, disc->X - disc->Radius);
+    xMax = discs == 0 ? disc->X + disc->Radius : std::max(xMax, disc->X + disc->Radius);
+    yMin = discs == 0 ? disc->Y - disc->Radius : std::min(yMin, disc->Y - disc->Radius);
+    yMax = discs == 0 ? disc->Y + disc->Radius : std::max(yMax, disc->Y + disc->Radius);
+    ++discs;
   }
+  bool bounded = discs > 0;
 
   // the cylinders that reach into the box (their radius and the margin
-  // added): the only ones any sensor can see
+  // added): the only ones a sensor with a disc can see
   std::array<std::uint32_t, kMaximumCandidates> candidates{};
   std::size_t found = 0;
   if (bounded) {
@@ -71,7 +91,8 @@
   }
 
   for (int i = 1; i <= count; ++i) {
-    if (bounded) {
+    // the disc is asked for again only when some sensor has none
+    if (bounded && (discs == count || FiniteDisc(Sensors.Items(i)).has_value())) {
       Sensors.Items(i).UpdateAmong(Cylinders, std::span<const std::uint32_t>(candidates.data(), found));
     } else {
       Sensors.Items(i).Update(Cylinders);
